The pattern tests never check ContentGeneration, although caches of answers compare that number to decide whether they are still valid. If it repeated after a reload, or matched between two pattern modules, stale answers could go unnoticed. Please cover that it stays put while a module is queried, is new after a reload, and differs between modules alive together, each still answering from its own rows.

TdmChinesePatterns promises that ContentGeneration is unique among the pattern modules of the process and new at every load, because caches kept from one operation to the next compare it. No test holds the class to that promise. A regression here would be quiet: every query would still answer correctly, and only a cache that compared two equal numbers would go on using old answers. I want tests that fail at the source instead.

The CustomCut helper limits what I can write, because it always asks GetChinesePatterns(). Uniqueness among modules needs a TdmChinesePatterns that the test constructs itself, and I also want to see which rows such a module answers from. So I give CustomCut an overload that takes the module, and let the existing form pass *GetChinesePatterns() to it. Existing calls compile unchanged and still reach the same module, since a QString cannot bind to the module parameter. Calling FindCustomSegmentPattern by hand in the new test would also work, but it needs an output variable for each query, which is exactly what the helper exists to hide.

The first test concerns one set of files over time. It notes the number, runs one query that finds a row and one that finds none, and expects the number to be unchanged, because a query is not a load. Then it calls FreeChinesePatterns() and asks again. The rows on disk are the same, so 南京市长江大桥 gives 32 both before and after, yet the number must differ. Keeping the rows identical is deliberate: a number derived from the content would pass a test that changed the rows, but it would fail this one.

The second test concerns modules that are alive together. The outer fixture lists 南京市长江 with the cut 32, and a module named first is constructed from it. An inner fixture then lists the same text with 23, and a module named second is constructed. With the present helper, CustomCut on 南京市长江大桥 can only reach the process-wide module, which loads the inner files and gives 23. With the overload, CustomCut(first, text) gives 32 and CustomCut(second, text) gives 23. The three modules must have three different numbers, including second and the process-wide module, which load the same file.

The nesting is safe. The inner TScopedPatterns frees only the process-wide module, and its folders are restored when it is destroyed, before first and the outer fixture go. The module first reads its files at construction, so moving SharedFolder afterwards should not affect it, and the 32 it still gives pins that down. I compare the numbers only for equality and never expect a particular value or an increasing order, because the class promises neither. I also leave out what the number does when a data file is missing or damaged, since the wording about loads does not settle that case clearly.

@@ -21,11 +21,16 @@
     return m;
 }
 
+QString CustomCut(TdmChinesePatterns& module, const QString& text, bool simplified = true)
+{
+    QString pattern;
+    module.FindCustomSegmentPattern(text, simplified, pattern);
+    return pattern;
+}
+
 QString CustomCut(const QString& text, bool simplified = true)
 {
-    QString pattern;
-    GetChinesePatterns()->FindCustomSegmentPattern(text, simplified, pattern);
-    return pattern;
+    return CustomCut(*GetChinesePatterns(), text, simplified);
 }
 
 } // namespace
@@ -117,6 +122,36 @@
     file.close();
     FreeChinesePatterns();
     EXPECT_EQ(CustomCut(u"南京市长江大桥"_qs), QString());
+}
+
+TEST(ChinesePatternsTest, ContentGenerationChangesWithALoadNotWithAQuery)
+{
+    TScopedPatterns patterns({{u"南京市长江"_qs, u"南京市長江"_qs, u"32"_qs}}, {});
+    const quint64 loaded = GetChinesePatterns()->ContentGeneration();
+    EXPECT_EQ(CustomCut(u"南京市长江大桥"_qs), u"32"_qs);
+    EXPECT_EQ(CustomCut(u"大桥"_qs), QString());
+    EXPECT_EQ(GetChinesePatterns()->ContentGeneration(), loaded);
+
+    FreeChinesePatterns();   // the same rows again, but another load
+    EXPECT_NE(GetChinesePatterns()->ContentGeneration(), loaded);
+    EXPECT_EQ(CustomCut(u"南京市长江大桥"_qs), u"32"_qs);
+}
+
+TEST(ChinesePatternsTest, ModulesAliveTogetherKeepTheirOwnGenerationAndRows)
+{
+    TScopedPatterns outer({{u"南京市长江"_qs, u"南京市長江"_qs, u"32"_qs}}, {});
+    TdmChinesePatterns first;
+    TScopedPatterns inner({{u"南京市长江"_qs, u"南京市長江"_qs, u"23"_qs}}, {});
+    TdmChinesePatterns second;
+    const quint64 shared = GetChinesePatterns()->ContentGeneration();
+    EXPECT_NE(first.ContentGeneration(), second.ContentGeneration());
+    EXPECT_NE(first.ContentGeneration(), shared);
+    EXPECT_NE(second.ContentGeneration(), shared);   // the same file, loaded twice
+
+    const QString text = u"南京市长江大桥"_qs;
+    EXPECT_EQ(CustomCut(first, text), u"32"_qs);
+    EXPECT_EQ(CustomCut(second, text), u"23"_qs);
+    EXPECT_EQ(CustomCut(text), u"23"_qs);
 }
 
 TEST(ChinesePatternsTest, PatternContextAsksOnlyTheFirstRowOfItsKey)
